The on-screen-control test bundle describes itself as showing the message item, but its canvas only ever offers the Bézier shape and the launcher square. The message over the viewer therefore cannot be exercised through a loaded plug-in. Let a test put a message with a given text at a chosen canvas point, above the other items, and take it away again. The test should also be able to read the message's text, part number, rectangle and dismissal, and whether a context menu is open. Until a test asks for a message, the canvas must stay as it is today.

The comment at the top of the file says that the filter's canvas shows a launcher square "and the message item". The item callback passed to ComQuenlarFxOSC contradicts it, because it returns a vector of exactly two entries, shape_ and launcher_. The comment promises a fixture that the bundle does not provide, so I want to supply the fixture rather than delete the words.

The gap matters because of what the message item does. ComQuenlarFxOSCUserMessage is a box with one line of text, it has its own part number, and a click dismisses it. A unit test can construct one directly, but that says little about the way it works behind the bridge, where the host's drawing and mouse calls are routed to the items by part. This bundle exists to test that route, and the message never takes it today.

The simplest idea is to add a message permanently to the vector, but I reject it. Tests that look at the canvas or click on it probably assume that only the shape and the launcher are there, and a box that is always present could cover pixels or take a part they rely on. The message therefore has to appear on request. With no request, the callback must still return shape_ and then launcher_.

The position in the list is the next decision. ComQuenlarFxOSC draws items first to last and asks them last to first who owns a part. A message is meant to lie over everything else, so it has to be the last entry. The callback builds the same two-element vector as before and appends message_ only when it is set. Because the items are asked for anew at every call, a message shown between two host calls is picked up by the next one without any notification.

Next comes ownership. I could keep the message in a global shared_ptr, as gShape does for the shape. However, that global would still own the message at process exit, and a menu item holds a GL texture whose cleanup I would rather not leave to static destruction. A global message would also show up on the canvas of every filter instance. I prefer the filter to own it in a message_ member beside launcher_ and shape_, so that it belongs to one canvas and goes away with it.

The exported functions then need a way to reach the filter. I add a plain pointer, gFilter, which the constructor sets right after it sets gShape. The destructor clears it only when it still points to the filter being destroyed. This is the rule the destructor already applies to gShape: a newer filter may have registered itself in the meantime, and the older one must not erase that. If the newest filter is destroyed while an older one lives, the pointer is null and the message functions report that there is no message, which matches how gShape behaves.

The comment above the constructor warns that the callback reads members that are initialised after the ComQuenlarFxOSC base. The new message_ member falls under the same warning, so the comment has to name it too. The safety argument does not change: the base may store the callback during construction but must not call it. The class comment also needs to say that a message may follow the launcher.

To show a message, I construct a new ComQuenlarFxOSCUserMessage each time and set its position. Dismissal is recorded inside the item, and the class offers a way to read it but none to undo it, so reusing an old item would leave a dismissed message dismissed. A fresh object gives each request a message that is showing, whatever happened to the one before. I use make_shared, as the file does for its menus, so there is no null result to handle before setPosition.

The caller supplies the position because the test needs predictable coordinates. The menu's position is the lower-left corner of its rectangle in canvas points, so the exported function takes x and y with that meaning. The size depends on the text and the font, which a test should not guess. A second function therefore copies the result of bounds() into four doubles, and a test can aim its click at the middle of the box.

As an example, take a filter that has just been built and a request for the text "Hello" at (200, 150). Under the present code there is no function to make that request, and the callback returns two items whatever the test does. Under the new code the request answers 1 and the callback returns three items, the message last. The part function answers 11, which is the default part of the message, and the rectangle's origin is (200, 150).

Now take the same calls before any filter exists. Showing a message answers 0, and asking whether the message is visible answers -1, because 0 has to be reserved for a message that a click has dismissed. The part function answers osc_parts::kNone, which is 0 and also what the host uses for nothing under the pointer. The rectangle function answers 0 and leaves the caller's four doubles untouched, so a test has to check the result before it uses them.

I deliberately leave a dismissed message in the vector. If the callback filtered it out by asking isVisible(), the canvas would look right even if the item itself failed to hide, and the fixture would mask the very behaviour under test. I expect that the drawing code in the menu class checks isVisible() before it draws, but that still has to be confirmed when the first test is written. A separate removal function covers tests that want a clean canvas without simulating a click.

One more observation is needed for clicks. When a message covers the launcher square, a test should be able to tell that a click on it did not open the launcher's menu. The tag of the last chosen item does not show this, because a menu can be open with nothing chosen. ComQuenlarFxOSC already exposes contextMenu(), so I can report whether the filter has an open menu and do not need a click counter in the launcher.

A test should first pin down the default: without a request, the visibility function answers -1. It should then show a message, release a click on its part, and see visibility go from 1 to 0 while the menu function stays at 0. A second request with another text should answer 1 for visibility again, and only the new text should match. Finally, after removal, visibility should be back at -1. None of this touches the existing exported functions, so what they return for current tests stays the same.

@@ -1,5 +1,6 @@
-// A plug-in bundle built only for the on-screen-control tests: a filter whose canvas shows a launcher
-// square that opens an on-screen context menu, and the message item.
+// A plug-in bundle built only for the on-screen-control tests: a filter whose canvas shows a selected
+// Bézier shape, a launcher square that opens an on-screen context menu and, once a test asks for it,
+// the message item.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -82,11 +83,18 @@
 // before the first filter is built.
 std::shared_ptr<ComQuenlarFxBezierShape> gShape;
 
-// A square Bézier shape, selected, measured against the effect object's bounds; then the launcher.
+class CanvasFilter;
+// The filter built last, through which the exported functions reach its message and its context
+// menu. It is null before the first filter is built and after that last one is destroyed.
+CanvasFilter* gFilter = nullptr;
+
+// A square Bézier shape, selected, measured against the effect object's bounds; then the launcher;
+// then the message, if a test has asked for one.
 class CanvasFilter : public FxFilter, public ComQuenlarFxOSC {
 public:
-    // The callback reads shape_ and launcher_ through this, and both are initialised after the
-    // ComQuenlarFxOSC base. The base constructor may store the callback but must not call it.
+    // The callback reads shape_, launcher_ and message_ through this, and all three are initialised
+    // after the ComQuenlarFxOSC base. The base constructor may store the callback but must not call
+    // it.
     explicit CanvasFilter(PROAPIAccessing* api)
         : ComQuenlarFxOSC(api, [this] {
               // The bounds are fetched again each time the items are asked for, so the shape
@@ -96,7 +104,11 @@
                   osc->objectBounds(&b.origin.x, &b.origin.y, &b.size.width, &b.size.height);
                   shape_->setCanvasBounds(b);
               }
-              return std::vector<OSCItemPtr>{shape_, launcher_};
+              std::vector<OSCItemPtr> items{shape_, launcher_};
+              // The last item is drawn over the others and is asked first who owns a part. A
+              // dismissed message stays in the list, so that hiding it is left to the item itself.
+              if (message_) items.push_back(message_);
+              return items;
           }) {
         const int linear[3] = {1, 1, 1};
         shape_ = ComQuenlarFxBezierShape::initWithPoints({{{0.3, 0.3}, {0, 0}, {0, 0}},
@@ -106,8 +118,11 @@
                                                          linear, 0);
         shape_->setSelected(true);
         gShape = shape_;
+        gFilter = this;
     }
     ~CanvasFilter() override {
+        // As with the shape below, a newer filter that has registered itself stays registered.
+        if (gFilter == this) gFilter = nullptr;
         // A newer filter may have put its own shape in gShape, so only a matching one is released.
         // Without the reset, the global reference would keep the shape alive after its filter.
         if (gShape == shape_) gShape.reset();
@@ -120,10 +135,24 @@
     // the rendered output.
     bool renderOutput(FxImage*, FxImage*, const FxRenderInfo&) override { return true; }
 
+    // Puts a message on the canvas with the lower-left corner of its box at the position. Each call
+    // makes a new item, because a message that was dismissed can't be shown again.
+    void showMessage(const char* text, NSPoint position) {
+        message_ = std::make_shared<ComQuenlarFxOSCUserMessage>(text);
+        message_->setPosition(position);
+    }
+    void removeMessage() { message_.reset(); }
+    const ComQuenlarFxOSCUserMessage* message() const { return message_.get(); }
+
 private:
     std::shared_ptr<Launcher> launcher_ = std::make_shared<Launcher>();
     std::shared_ptr<ComQuenlarFxBezierShape> shape_;
+    // Null until a test shows a message, so the canvas has only the two items above by default.
+    std::shared_ptr<ComQuenlarFxOSCUserMessage> message_;
 };
+
+// The message of the filter built last; null without a filter or without a message.
+const ComQuenlarFxOSCUserMessage* currentMessage() { return gFilter ? gFilter->message() : nullptr; }
 
 }  // namespace
 
@@ -171,3 +200,49 @@
     // gives -1 like an index past the end.
     return gShape && size_t(i) < gShape->nodes().size() ? gShape->nodes()[size_t(i)].point.x : -1;
 }
+// Shows the text over the canvas of the filter built last, the lower-left corner of its box at the
+// canvas point (x, y). It replaces an earlier message, dismissed or not. The answer is 0 when there
+// is no filter to show it, and 1 otherwise.
+extern "C" __attribute__((visibility("default"))) int OSCTestShowMessage(const char* text, double x, double y) {
+    if (!gFilter) return 0;
+    gFilter->showMessage(text, {x, y});
+    return 1;
+}
+// Takes the message off the canvas without a click.
+extern "C" __attribute__((visibility("default"))) void OSCTestRemoveMessage() {
+    if (gFilter) gFilter->removeMessage();
+}
+// 1 while the message is showing, 0 once it has been dismissed, and -1 when there is no message.
+extern "C" __attribute__((visibility("default"))) int OSCTestMessageVisible() {
+    const auto* message = currentMessage();
+    if (!message) return -1;
+    return message->isVisible() ? 1 : 0;
+}
+// Tells a message from the one it replaced. No text matches when there is no message.
+extern "C" __attribute__((visibility("default"))) int OSCTestMessageTextIs(const char* text) {
+    const auto* message = currentMessage();
+    return message && message->text() == text ? 1 : 0;
+}
+// The part to send with a click on the message; kNone when there is no message.
+extern "C" __attribute__((visibility("default"))) int OSCTestMessagePart() {
+    const auto* message = currentMessage();
+    return message ? message->part() : osc_parts::kNone;
+}
+// The box of the message in canvas points. Its size follows from the text and the font, so a test
+// reads it here to aim a click. Without a message the answer is 0 and the four values are untouched.
+extern "C" __attribute__((visibility("default"))) int OSCTestMessageRect(double* x, double* y, double* width,
+                                                                         double* height) {
+    const auto* message = currentMessage();
+    if (!message) return 0;
+    const NSRect r = message->bounds();
+    *x = r.origin.x;
+    *y = r.origin.y;
+    *width = r.size.width;
+    *height = r.size.height;
+    return 1;
+}
+// Whether the filter built last has a context menu open. A click on a message that covers the
+// launcher must leave this at 0.
+extern "C" __attribute__((visibility("default"))) int OSCTestMenuIsOpen() {
+    return gFilter && gFilter->contextMenu() ? 1 : 0;
+}
